The comment that opens the office file tests says that the workbook filler and the Word filler both save whole or not at all, but no test makes either filler's own save fail. Please cover that for both. When a folder stands in the file's place, the save must fail and leave the folder there. When an older file lies in a read-only folder and the user is not root, the save must fail, report the system's cause and leave the older file unchanged. Afterwards the same book or document must still save elsewhere with what was filled in.

The opening comment promises that both fillers save whole or not at all. The round trip that ends just before the subscript test only reads back a successful save: it opens the written book and finds "new row" in E3. The last lines of the Word test likewise only read and re-mark a bookmark. So the refusal half of the promise has no check on CXlsxWorkbook or CDocxDocument themselves.

That matters because each filler has its own save entry. SaveAs and CDocxDocument::Save are both documented to return false with the system's cause in *pErrno and to leave an older file as it was. Both probably hand the work to COoxmlPackage, but a filler could drop the pointer or swallow the result on the way, and checks on the package alone would not notice.

Two kinds of refusal are worth provoking. A folder standing where the file should go cannot be replaced by a file, whoever runs the tests. A read-only folder holding an older file refuses any new file beside it, which is how the package is documented to write. Root ignores the folder's mode, so the second case has to be skipped when geteuid() is 0, while the first still runs.

Both fillers need exactly the same sequence, and the only difference is the call: SaveAs also takes the book name, whereas the Word save takes only the path and the error pointer. I therefore put the sequence in one helper, ExpectRefusedSaves, which receives the save as a callable with a path and an int*. Copying the chmod handling into two tests would be the alternative, but then the two copies could drift apart. A template parameter is enough for the callable and needs no further include.

For the older file I use the plain bytes "older" instead of a real package, because the comparison should be byte for byte and should not depend on the reader under test. ReadWholeFile from the test helpers gives those bytes back. If a filler wrote straight into the target, the content would no longer be "older" and the check would fail. The folder goes back to mode 0755 directly after the save, before its results are compared, so that the temporary folder can be cleaned up.

The error value needs some care. I set nErrno to 0 again before the read-only case, so a cause left over from the folder case cannot satisfy the check. If SaveAs ignored its pointer, nErrno would stay 0 and EXPECT_NE(nErrno, 0) would fail, whereas today nothing in these fillers' tests would show it. For the folder case I check only the false result and that the folder is still there, because the package documents 0 for a cause that is not the system's, and I do not want to pin which kind this is.

A refused save is also the moment when a user picks another place, so the filled content has to survive it. The workbook test writes "filled" into C5 of the sheet "Data", lets the refusals happen, then saves the same object to out.xlsx in the temporary folder and expects "filled" from C5 in a fresh reader. The Word test does the same with the bookmark PROJECT and out.docx. This calls save more than once on one object, which neither class forbids; dropping the calculation chain a second time should find nothing left to drop.

The helper keeps its files in the subfolders "taken" and "locked", so they cannot collide with the template or with the final output in the temporary folder itself. Each filler gets a test of its own, which leaves the existing round trips as they are and makes a failure name the filler at fault. The opening comment then needs one more clause, because the tests now also pin that the fillers still hold their content after a refused save.

@@ -1,7 +1,8 @@
 // Office files written directly: the workbook filler finds its sheet through the book's
 // relations, writes inline texts that keep the cell's style, sets subscript runs, makes missing
 // rows and cells in order and drops the calculation chain; the Word filler replaces a
-// bookmark's runs with one run and marks boxes; both save whole or not at all.
+// bookmark's runs with one run and marks boxes; both save whole or not at all, and after a
+// refused save they still hold what was filled in.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +16,25 @@
 #include "tests/support/loadedlibraries.h"
 
 namespace {
+
+// A filler's save where it cannot write: over a folder in the file's place, and (where the user
+// is not root, who writes anyway) over an older file in a read-only folder. What is there stays.
+template <typename SaveFn>
+void ExpectRefusedSaves(const CTempFolder& tmp, const std::string& name, SaveFn save) {
+  const auto taken = tmp.Path() / "taken" / name;
+  std::filesystem::create_directories(taken);
+  int nErrno = 0;
+  EXPECT_FALSE(save(taken, &nErrno));
+  EXPECT_TRUE(std::filesystem::is_directory(taken));
+  if (geteuid() == 0) return;
+  const auto older = tmp.Write("locked/" + name, "older");
+  chmod(older.parent_path().c_str(), 0555);
+  nErrno = 0;
+  EXPECT_FALSE(save(older, &nErrno));
+  chmod(older.parent_path().c_str(), 0755);
+  EXPECT_NE(nErrno, 0);
+  EXPECT_EQ(ReadWholeFile(older), "older");
+}
 
 // A small book: the sheet "Data" lives in a part not named after it, and it has a styled text
 // cell, a shared text, a formula with its calculation chain and a gap of rows.
@@ -115,6 +135,22 @@
   EXPECT_EQ(again.GetCellText("C5"), text);
   EXPECT_EQ(again.GetCellText("E3"), "new row");
   EXPECT_EQ(again.GetCellText("B2"), "공사명");
+}
+
+TEST(XlsxWorkbook, ARefusedSaveKeepsTheOlderFileAndTheFilledCells) {
+  CTempFolder tmp;
+  CXlsxWorkbook book;
+  ASSERT_TRUE(book.Open(WriteBook(tmp)));
+  ASSERT_TRUE(book.SetActiveSheet("Data"));
+  ASSERT_TRUE(book.SetValue("C5", "filled"));
+  ExpectRefusedSaves(tmp, "out.xlsx",
+                     [&](const auto& path, int* pErrno) { return book.SaveAs("book.xlsx", path, pErrno); });
+  const auto out = tmp.Path() / "out.xlsx";
+  ASSERT_TRUE(book.SaveAs("book.xlsx", out));
+  CXlsxWorkbook again;
+  ASSERT_TRUE(again.Open(out));
+  ASSERT_TRUE(again.SetActiveSheet("Data"));
+  EXPECT_EQ(again.GetCellText("C5"), "filled");
 }
 
 TEST(XlsxWorkbook, SubscriptsAreRunsCountedInCharactersFromOne) {
@@ -251,4 +287,19 @@
   EXPECT_EQ(text, "□");
 }
 
+TEST(DocxDocument, ARefusedSaveKeepsTheOlderFileAndTheFilledBookmarks) {
+  CTempFolder tmp;
+  CDocxDocument doc;
+  ASSERT_TRUE(doc.Load(WriteDocument(tmp)));
+  ASSERT_TRUE(doc.InsertText("PROJECT", "filled"));
+  ExpectRefusedSaves(tmp, "out.docx", [&](const auto& path, int* pErrno) { return doc.Save(path, pErrno); });
+  const auto out = tmp.Path() / "out.docx";
+  ASSERT_TRUE(doc.Save(out));
+  CDocxDocument back;
+  ASSERT_TRUE(back.Load(out));
+  std::string text;
+  ASSERT_TRUE(back.GetBookmarkText("PROJECT", text));
+  EXPECT_EQ(text, "filled");
+}
+
 }  // namespace
